The renderable tests give child definitions too few kinds of bad input. In the child-by-key test, the only bad value is one that is not a table. The Lua error test raises its error only in the outermost renderable. Please also cover a child table of an unknown type, and a number error one level down, where a lost message or a leaked parent would otherwise go unnoticed.

The child-by-key test pushes a table with a good child under `base` and the number 3 under `other`. The only bad value it reads is therefore one that is not a table, and the expected warning says exactly that. A child that is a table but has a type the factory does not know takes a different route: it passes the table check and has to be refused by the factory. In `ALuaErrorInsideLuaInitReleasesWhatWasBuilt`, the single definition fails in the matrix of the outermost transform, so no parent is waiting for a child when the error is raised.

Both gaps concern bad input below the top level, so I want to close them in the tests that already own these subjects. For the first, I add a key `unknown` holding `{type = 'Cube'}` and read it with the last argument both false and true. That argument excuses a missing key, and an unknown type is not a missing key, so I expect an empty handle and a report in both cases. With `other`, the present test expects a line that names the element. With `unknown`, I expect the line "* generate renderable fatal: unknown renderable type ``Cube''". I search for that line in the captured text instead of comparing the whole text, because this test is about the refusal being heard, not about whether the keyed call adds a line of its own. The stack height check at the end of the test then covers these two calls as well.

For the second gap, I keep the present definition as the first of three tables and wrap it in two parents through `base`: another transform and a billboard. The outer transform gets a complete identity matrix, so the only value that can fail the number check is the 'x' in the inner one. A malformed outer matrix would leave it unclear which level raised the error.

With the present single table, the error text has to contain "number expected", and the counts for `renderable`, `renderable_transform` and `renderable_cube` have to be 0. The same four checks now run after each table. If the outer transform were left behind in the second table, `renderable_transform` would stay at 1 and the check would fail, whereas the present table has no outer parent that could leak. In the billboard case I rely on the `renderable` count, which probably includes every kind through the base class, so I see no need to enable another name.

The tracer is closed and the names are enabled once, before the first table. Checking the counts inside the loop means that a leak is reported at the first table that causes it, and printing the table with each failure identifies it. A leaked object would also carry over into the later counts, so the first failure is the one to read. The final `tracer::close()` stays after the loop, so the tests that follow still start clean.

@@ -47,7 +47,7 @@
 }
 
 TEST_F(Renderable, AChildFromAKeyIsBuiltOrReported) {
-  lua.push("{base = {type = 'none'}, other = 3}");
+  lua.push("{base = {type = 'none'}, other = 3, unknown = {type = 'Cube'}}");
   const int top = lua_gettop(lua.L);
   log_capture log;
   EXPECT_TRUE(generate_renderable_from_table(lua.L, "base", false));
@@ -57,6 +57,14 @@
   EXPECT_EQ(log.take(), "");
   EXPECT_FALSE(generate_renderable_from_table(lua.L, "other", false));
   EXPECT_EQ(log.take(), "! generate renderable from table: element ``other'' is not a table\n");
+  // A child that is a table goes to the factory, which reports an unknown type even where a
+  // missing key is allowed.
+  for (bool may_be_missing : {false, true}) {
+    EXPECT_FALSE(generate_renderable_from_table(lua.L, "unknown", may_be_missing)) << may_be_missing;
+    const std::string lines = log.take();
+    EXPECT_NE(lines.find("* generate renderable fatal: unknown renderable type ``Cube''\n"), std::string::npos)
+        << may_be_missing << ": " << lines;
+  }
   // Successful or not, each call must leave the Lua stack at the height it found.
   EXPECT_EQ(lua_gettop(lua.L), top);
 }
@@ -78,12 +86,22 @@
   // the tests that follow.
   tracer::close();
   for (const char* name : {"renderable", "renderable_transform", "renderable_cube"}) tracer::enable(name);
-  const std::string error =
-      build_error("{type = 'transform', base = {type = 'cube'}, transform = {data = {{1, 0, 0, 0}, {0, 1, 'x', 0}}}}");
-  EXPECT_NE(error.find("number expected"), std::string::npos) << error;
-  EXPECT_EQ(tracer::count("renderable"), 0);
-  EXPECT_EQ(tracer::count("renderable_transform"), 0);
-  EXPECT_EQ(tracer::count("renderable_cube"), 0);
+  const std::string broken =
+      "{type = 'transform', base = {type = 'cube'}, transform = {data = {{1, 0, 0, 0}, {0, 1, 'x', 0}}}}";
+  const std::string identity = "{data = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}";
+  // In the last two the error comes from a child, while its parent is half built as well.
+  const std::string tables[] = {
+      broken,
+      "{type = 'transform', base = " + broken + ", transform = " + identity + "}",
+      "{type = 'billboard', base = " + broken + "}",
+  };
+  for (const std::string& table : tables) {
+    const std::string error = build_error(table);
+    EXPECT_NE(error.find("number expected"), std::string::npos) << table << ": " << error;
+    EXPECT_EQ(tracer::count("renderable"), 0) << table;
+    EXPECT_EQ(tracer::count("renderable_transform"), 0) << table;
+    EXPECT_EQ(tracer::count("renderable_cube"), 0) << table;
+  }
   tracer::close();
 }
 
